The names of the CSV value columns and the values that go under them are laid out separately: the header line spells out one order, and each frame's line rebuilds that order from fixed column counts and offsets. Nothing ties the two together, so adding or moving a column in one place can silently put values under the wrong heading. Please have the header and the lines take the channel, output and sensor columns from one shared definition. The text produced today must stay exactly the same, because saved recordings and the command-line output depend on it.

The layout of a CSV line is currently stated twice. Header builds a list of names: the time and the tag, then CH1 to CH8 from one loop, M/S1 to M/S8 from a second loop, and finally six sensor names written out. Line states the same layout in another form. It makes one list of kChannelColumns (16) empty fields and another of kSensorColumns (6), fills part of one of them according to the frame's kind, and joins everything with commas.

The two forms agree today, so the output is correct. The weakness is that only the reader's care keeps them in agreement. The outputs start at offset 8 in the channel list because Header happens to name eight receiver channels first, and the expression 8 + i does not say so. The count of 24 columns appears in a comment, while the code only has 16 and 6, with the two leading fields added on top.

The sensor branch is the most fragile part. It assigns a braced list to sensors, and that assignment replaces the list of six empty fields whatever its length is. If someone adds a seventh value there and forgets kSensorColumns, sensor lines get 25 fields while receiver and output lines keep 24. If someone adds only a name to Header, between vibration and latitude for example, every position value after that name stands one heading too early. The compiler accepts both mistakes.

I therefore want one table, kColumns, whose entries each hold a column's name, the kind of frame that carries it and a function that gives its text for such a frame. Header walks the table and appends the names. Line walks the same table and appends a comma for every entry, followed by the text when the entry's kind is the frame's kind. The number and order of these columns then agree by construction, and kChannelColumns, kSensorColumns and the offset 8 + i are no longer needed.

A smaller remedy would be to keep both functions and add an assertion that the two counts match. That would catch a missing column but not two columns swapped in one of the places, which is the worse mistake because the file still looks well formed. Another option is to keep the loops and share a few more constants, but the sensor names and the sensor values would still be two separate lists. A table puts each name beside its value, so a reviewer can check a column by reading one entry.

The time and the tag stay outside the table. Every line carries them whatever its kind, and the time comes from the at argument rather than from the frame. Giving every entry's function a time parameter for the sake of one column would make the other entries harder to read. Header therefore starts from the text time_s,frame and Line starts from Seconds(at) and TagOf(frame.kind), which are next to each other in the code and easy to compare.

For the sixteen numbered columns I use two small function templates, ChannelText and OutputText, because a plain function pointer cannot carry a channel number. The number is then a template argument, and a wrong one fails to compile: ChannelText asserts that it lies between 1 and 8, and OutputText reads the array through std::get, which rejects an index outside the eight values. The sensor entries are captureless lambdas, which convert to the same function pointer type. The table can therefore be constexpr and needs no initialisation at run time.

ChannelText has to keep calling ReceiverChannel rather than index values directly. The receiver frame carries channel 4 before channel 3, and ReceiverChannel does the swap. OutputText does the opposite and takes the values in the order in which they stand, as the present loop over i does. Mixing these up would exchange two columns without any visible damage, so the difference deserves the comment above ChannelText.

Take a receiver frame at 61005 ms whose wire values are 1500, 1501, 1502, 1503, 1504, 1505, 1506 and 1507. The present code fills the first eight channel fields through ReceiverChannel and gives 61.005,CHDA,1500,1501,1503,1502,1504,1505,1506,1507 followed by fourteen commas for the empty output and sensor fields. With the table, the eight Receiver entries append the same eight values in the same order, and the remaining fourteen entries, eight for Outputs and six for Sensors, append one comma each. The two lines are identical.

A sensor frame checks the empty fields on the other side. Suppose the time is again 61005 ms, ultrasonicMm is 850, baroDm is 12, headingDeg is 90, vibration is 3, longitude is 113.123456 and latitude is 22.123456. The present join puts seventeen commas between SSDA and 850: one after the tag and one after each of the sixteen empty channel fields. In the new loop the sixteen entries of other kinds append sixteen commas, and the ultrasonic_mm entry appends the seventeenth before its number. The line then ends with 850,12,90,3,113.123456,22.123456 in both cases, so it has 23 commas and 24 fields either way.

The position texts must still go through Field. They are the only free text in a line, and a comma in the sign position would otherwise shift the column after it. The longitude and latitude entries call Field just as the present sensor branch does, so a text such as 12,5"E is still written as "12,5""E". The numeric entries use QByteArray::number on the same members as before, which leaves their formatting alone.

The signatures of Header and Line do not change, and neither function adds a line end, so Write can go on appending its own. The monitor command prints the header and the lines straight to its output, and the plot window saves a recording through Save, so both should get the same bytes as today. One side effect is that Line appends to a single byte array instead of filling three lists and joining them. That probably costs less per frame, but it is not the reason for the work.

The existing tests already compare the header with a fixed text and the lines with fixed texts for parsed frames, and those comparisons have to pass untouched, since they are the real proof that this is only a restructuring. If more coverage is wanted later, a useful check would take one frame of each kind and require as many commas in its line as in the header. The position texts in that check should contain no comma, because a quoted comma would upset the simple count.

@@ -1,5 +1,6 @@
 /*
- * Turns live frames into comma-separated text. Header names 24 columns, and Line fills only the
+ * Turns live frames into comma-separated text. Every line has 24 columns: the time, the frame's
+ * tag and the 22 that kColumns lists, from which both Header and Line work. Line fills only the
  * columns its frame's kind carries. Write streams a recording's lines to a device in 64 KiB
  * pieces. Save renders the text into memory and hands the bytes to WriteKeptFile.
  */
@@ -16,8 +17,15 @@
 
 namespace {
 
-constexpr int kChannelColumns = 16;
-constexpr int kSensorColumns = 6;
+using Kind = LiveFrame::Kind;
+
+// A column after the time and the tag: its name in the header line, the kind of frame that
+// carries it and its text for such a frame.
+struct Column {
+    const char* name;
+    Kind kind;
+    QByteArray (*text)(const LiveFrame& frame);
+};
 
 // A text field quoted when it holds a separator, a quote or a line break: a position whose
 // sign character is a comma must not shift the columns after it.
@@ -31,6 +39,19 @@
     return '"' + field + '"';
 }
 
+// Receiver channel 1-8 by its number: the wire carries channel 4 before channel 3.
+template <int kChannel>
+QByteArray ChannelText(const LiveFrame& frame) {
+    static_assert(kChannel >= 1 && kChannel <= 8);
+    return QByteArray::number(ReceiverChannel(frame, kChannel));
+}
+
+// Output 1-8, in the order of the wire.
+template <int kOutput>
+QByteArray OutputText(const LiveFrame& frame) {
+    return QByteArray::number(std::get<kOutput - 1>(frame.values));
+}
+
 QByteArray Seconds(std::chrono::milliseconds at) {
     const auto ms = at.count();
     // The remainder is padded to three digits, so 61005 ms becomes "61.005".
@@ -38,44 +59,48 @@
            QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
-QByteArray Columns(const QList<QByteArray>& fields) { return fields.join(','); }
+// The columns in their order, for the header and the lines alike.
+constexpr Column kColumns[] = {
+    {"CH1", Kind::Receiver, ChannelText<1>}, {"CH2", Kind::Receiver, ChannelText<2>},
+    {"CH3", Kind::Receiver, ChannelText<3>}, {"CH4", Kind::Receiver, ChannelText<4>},
+    {"CH5", Kind::Receiver, ChannelText<5>}, {"CH6", Kind::Receiver, ChannelText<6>},
+    {"CH7", Kind::Receiver, ChannelText<7>}, {"CH8", Kind::Receiver, ChannelText<8>},
+    {"M/S1", Kind::Outputs, OutputText<1>},  {"M/S2", Kind::Outputs, OutputText<2>},
+    {"M/S3", Kind::Outputs, OutputText<3>},  {"M/S4", Kind::Outputs, OutputText<4>},
+    {"M/S5", Kind::Outputs, OutputText<5>},  {"M/S6", Kind::Outputs, OutputText<6>},
+    {"M/S7", Kind::Outputs, OutputText<7>},  {"M/S8", Kind::Outputs, OutputText<8>},
+    {"ultrasonic_mm", Kind::Sensors,
+     [](const LiveFrame& frame) { return QByteArray::number(frame.ultrasonicMm); }},
+    {"baro_dm", Kind::Sensors,
+     [](const LiveFrame& frame) { return QByteArray::number(frame.baroDm); }},
+    {"heading_deg", Kind::Sensors,
+     [](const LiveFrame& frame) { return QByteArray::number(frame.headingDeg); }},
+    {"vibration", Kind::Sensors,
+     [](const LiveFrame& frame) { return QByteArray::number(frame.vibration); }},
+    {"longitude", Kind::Sensors, [](const LiveFrame& frame) { return Field(frame.longitude); }},
+    {"latitude", Kind::Sensors, [](const LiveFrame& frame) { return Field(frame.latitude); }},
+};
 
 }  // namespace
 
 QByteArray Header() {
-    QList<QByteArray> names{"time_s", "frame"};
-    for (int channel = 1; channel <= 8; ++channel) names << "CH" + QByteArray::number(channel);
-    for (int output = 1; output <= 8; ++output) names << "M/S" + QByteArray::number(output);
-    names << "ultrasonic_mm"
-          << "baro_dm"
-          << "heading_deg"
-          << "vibration"
-          << "longitude"
-          << "latitude";
-    return Columns(names);
+    QByteArray header = "time_s,frame";
+    for (const Column& column : kColumns) {
+        header += ',';
+        header += column.name;
+    }
+    return header;
 }
 
 QByteArray Line(std::chrono::milliseconds at, const LiveFrame& frame) {
-    QList<QByteArray> fields{Seconds(at), TagOf(frame.kind)};
-    // Empty fields still produce their commas, so every line has the header's 24 columns: 2
-    // leading, 16 channel and 6 sensor columns.
-    QList<QByteArray> channels(kChannelColumns);
-    QList<QByteArray> sensors(kSensorColumns);
-    if (frame.kind == LiveFrame::Kind::Receiver) {
-        for (int channel = 1; channel <= 8; ++channel)
-            channels[channel - 1] = QByteArray::number(ReceiverChannel(frame, channel));
-    } else if (frame.kind == LiveFrame::Kind::Outputs) {
-        for (int i = 0; i < 8; ++i)
-            channels[8 + i] = QByteArray::number(frame.values[std::size_t(i)]);
-    } else {
-        sensors = {QByteArray::number(frame.ultrasonicMm),
-                   QByteArray::number(frame.baroDm),
-                   QByteArray::number(frame.headingDeg),
-                   QByteArray::number(frame.vibration),
-                   Field(frame.longitude),
-                   Field(frame.latitude)};
+    QByteArray line = Seconds(at) + ',' + TagOf(frame.kind);
+    // A column that this frame does not carry still gets its comma, so every line has the
+    // header's columns.
+    for (const Column& column : kColumns) {
+        line += ',';
+        if (column.kind == frame.kind) line += column.text(frame);
     }
-    return Columns(fields + channels + sensors);
+    return line;
 }
 
 bool Write(const LiveRecording& recording, QIODevice& device) {
